The PowerShell name tests read short names back but pass over two promises of `quote_name`. A name longer than `max_quoted_name_bytes` should read back as its start, in quotes and ending at a whole character, with "..." after it. Nothing here exercises that. Names with bytes that are not UTF-8 are checked on five fixed samples, with none at random. The read-back checks also do not notice a control or hidden character that stands raw in the shown text. Cover long names, widen the non-UTF-8 cases, and require printable UTF-8 text throughout these read-back checks.

The helper `expect_read_back` calls `shown`, then asks `powershell::read_argument` for both versions whether the text comes back as the name. That is the heart of these tests, but it answers only one question. The declaration of `quote_name` promises more: the text is one line of printable text, a name over `max_quoted_name_bytes` is cut and followed by "...", and each byte that is not valid UTF-8 stands outside the quotes as `<0xHH>`. I want this file to hold the PowerShell form to all of these promises.

The printable promise is the easiest to miss. If `quote_name` put U+202E inside single quotes instead of escaping it, PowerShell would still read the very same name, so `expect_read_back` would pass. Yet the message would reorder text on the user's terminal, which is what the escape is for. Reading back cannot detect this, because a raw character is a faithful one. The shown text itself has to be inspected.

For that I add `is_printable_line`, which decodes the text one character at a time. It refuses an ASCII control, DEL, anything in `gap::detail::hidden_characters`, and anything that is not well-formed UTF-8. For well-formedness it re-encodes the decoded value with `utf8_of` and compares the result with the bytes it read. This catches truncated sequences, stray continuation bytes and overlong forms without a table of lead bytes. Surrogates and values above 0x10ffff would survive that comparison, so they are refused explicitly.

I could instead search the shown text for the one character a test has just put into the name. That would work in the loop over single characters, but not for random names, where several hidden characters mix. One check inside the shared helper serves all callers, so I split the helper: `expect_reads` takes a text and the name it should read as, and `expect_read_back` becomes a call to it with `shown(name)`. The calls that exist today keep their form and gain the printable check.

Long names are the second gap. The random test joins one to eight pieces, and the pieces are at most four bytes each, so its longest name has 32 bytes. The limit is 256 bytes, which those names never come near. A wrong cut, such as one that leaves half a character and turns it into `<0xHH>` parts, would pass unnoticed in that test.

The whole text of a cut name is not the name, so `expect_cut_read_back` cannot simply compare the two. It works out the expected start from the contract: begin at the limit, and step back while the byte there is a continuation byte. It then requires "..." at the end of the text and a quote at its beginning, because a cut name is always quoted. What stands before the dots goes through `expect_reads`, which compares it with the kept start in both versions.

Take 255 letters `a`, then U+202E as the bytes e2 80 ae, then `b`, which makes 259 bytes. The byte at index 256 is 80, a continuation byte, so the expected start shrinks to 255 bytes, because index 255 holds the lead byte e2. The start must therefore read as 255 letters with no trace of the hidden character. Passed to `expect_read_back` as it stands today, this name would fail even for correct output, since that helper expects the whole name. So a separate helper is needed, not just longer inputs.

The boundary deserves every position rather than one sample. For characters of one to four bytes I place the character so that it ends exactly at the limit, then move it along one byte at a time until it begins just past the limit. The first position keeps it whole, the middle ones would split it, and the last leaves it out. The list includes the quote and a line feed, because their shown forms are longer than the characters themselves, and an implementation that cut the shown text instead of the name would break there.

A name of exactly 256 bytes is not longer than the limit, so it must read back whole. I check this for each listed character at the end of such a name. I also use 256 line feeds, whose shown text is many times longer than the limit, because the limit counts bytes of the name. With 257 line feeds the first 256 must come back. One exact comparison, for 257 letters `a`, pins the quotes and the dots literally.

The third gap concerns bytes that are not UTF-8. The present test walks the shown text inside its own loop, so no other test can use that walk. I move it into `read_parts`, which returns the joined name, or nothing when a part does not fit. It keeps the demand that Windows PowerShell 5.1 and PowerShell 7 agree on each quoted part. It also requires the closing `>` and an opening double quote, and it no longer runs past the end of the text when a closing quote is missing.

The name `<0xFF>` followed by the real byte ff shows why the walk has to respect quotes. By the contract it is shown as `"<0xFF>"<0xFF>`. The walk meets a double quote first, takes the six characters inside as literal text, and only then reads the second `<0xFF>` as one byte. The result is seven bytes, equal to the name. Both the present walk and the new one handle it, but the five present names do not include it. I add it here, and I add the plain `<0xFF>` to the hard names, where it is ordinary text.

With the helper in place, the loop over single characters can also put each character between two ff bytes. This checks that hidden characters, dashes, quotes and white space are handled inside a quoted part just as they are in a whole name. `expect_parts_read_back` still insists that neither version takes the complete text as an argument, as the present test does.

Random names with broken bytes need some care. If a lone c3 could be followed by a lone 80, the two would form a valid character, and the name might hold no invalid byte at all. So no fragment in `broken` begins with a continuation byte, and no entry in `pieces` does either. Each fragment then stays invalid whatever follows it. Two random names around one fragment stay well below the limit, so cutting does not interfere.

I turn the generator into the lambda `random_name` and leave `pieces` where it is. The short names are drawn first, in the same order and from the same seed, so they should be the names drawn today. The name with a broken fragment is built in separate statements, because the operands of `+` may be evaluated in either order, and a fixed seed should mean the same names with every compiler. I avoid combining cuts with broken bytes, since the contract speaks of not splitting a character and says less about a cut inside an invalid sequence.

@@ -1,6 +1,9 @@
 // Each name a message shows on Windows, read back by PowerShell's rules:
 // both Windows PowerShell 5.1 and PowerShell 7 must read the shown text as
-// the very name, whatever characters it holds.
+// the very name, whatever characters it holds. A name too long to show whole
+// reads back as its start, and one with bytes that are not UTF-8 part by
+// part; and the text is always one printable line.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,13 +27,105 @@
   return gap::quote_name(name, gap::NameQuoting::powershell);
 }
 
-// Both versions read the shown name back as `name`.
-void expect_read_back(const std::string &name) {
-  const std::string text = shown(name);
+// Whether `text` is one printable line: well-formed UTF-8 in which no ASCII
+// control and no hidden character stands as itself.
+bool is_printable_line(const std::string &text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string bytes = text.substr(i, length);
+    std::uint32_t c = lead < 0x80 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      c = c << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3fu);
+    }
+    const bool scalar = c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+    if (!scalar || utf8_of(c) != bytes || c < 0x20 || c == 0x7f) {
+      return false;
+    }
+    for (const gap::detail::CodePointRun &run : gap::detail::hidden_characters) {
+      if (run.first <= c && c <= run.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `text` is one printable line that both versions read as `name`.
+void expect_reads(const std::string &text, const std::string &name) {
+  EXPECT_TRUE(is_printable_line(text)) << gap::quote(text);
   for (const Version version : versions) {
     EXPECT_EQ(powershell::read_argument(text, version), name)
         << gap::quote(name) << " shown as " << gap::quote(text) << " in "
         << (version == Version::windows_5_1 ? "5.1" : "7");
+  }
+}
+
+// Both versions read the shown name back as `name`.
+void expect_read_back(const std::string &name) {
+  expect_reads(shown(name), name);
+}
+
+// A valid UTF-8 name longer than a message shows reads back as its start, in
+// quotes, up to the last whole character within the limit; "..." follows.
+void expect_cut_read_back(const std::string &name) {
+  std::size_t kept = gap::max_quoted_name_bytes;
+  while ((static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+    --kept;
+  }
+  const std::string text = shown(name);
+  ASSERT_GT(text.size(), 3u);
+  const std::size_t dots = text.size() - 3;
+  ASSERT_EQ(text.substr(dots), "...") << gap::quote(text);
+  EXPECT_TRUE(text[0] == '\'' || text[0] == '"') << gap::quote(text);
+  expect_reads(text.substr(0, dots), name.substr(0, kept));
+}
+
+// The bytes that double-quoted parts, read as PowerShell reads them, and
+// <0xHH> between them spell. Nothing when `text` is not made of such parts or
+// the versions read one differently.
+std::optional<std::string> read_parts(const std::string &text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "<0x") == 0) {
+      if (text.find('>', i) != i + 5) {
+        return std::nullopt;
+      }
+      bytes += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+      i += 6;
+      continue;
+    }
+    // A quoted part runs to the next quote that no backtick escapes.
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') {
+      end += text[end] == '`' ? 2 : 1;
+    }
+    if (text[i] != '"' || end >= text.size()) {
+      return std::nullopt;
+    }
+    const std::string quoted = text.substr(i, end + 1 - i);
+    const std::optional<std::string> part =
+        powershell::read_argument(quoted, Version::windows_5_1);
+    if (!part || powershell::read_argument(quoted, Version::core_7) != part) {
+      return std::nullopt;
+    }
+    bytes += *part;
+    i = end + 1;
+  }
+  return bytes;
+}
+
+// The parts of a shown name that holds bytes that are not UTF-8 spell the
+// name, and neither version takes the whole text as an argument.
+void expect_parts_read_back(const std::string &name) {
+  const std::string text = shown(name);
+  EXPECT_TRUE(is_printable_line(text)) << gap::quote(text);
+  EXPECT_EQ(read_parts(text), name) << gap::quote(text);
+  for (const Version version : versions) {
+    EXPECT_EQ(powershell::read_argument(text, version), std::nullopt)
+        << gap::quote(text);
   }
 }
 
@@ -162,6 +257,10 @@
       "\xf3\xa0\x80\x81x",
       "ok.txt\0junk"s,
       "a\r\nb",
+      // Names that look like the escapes of a shown name.
+      "<0xFF>",
+      "$([char]0x202E)",
+      "$([char]0x202E)\xe2\x80\xae",
       "C:\\data\\v.txt",
   };
   for (const std::string &name : names) {
@@ -169,9 +268,32 @@
   }
 }
 
+// Names as long as a message shows whole, and longer ones with a character
+// before, across and after the cut.
+TEST(PowerShellNames, ReadBackTheStartOfLongNames) {
+  const std::size_t most = gap::max_quoted_name_bytes;
+  EXPECT_EQ(shown(std::string(most + 1, 'a')),
+            "'" + std::string(most, 'a') + "'...");
+  // The limit counts the bytes of the name, not those of the shown text.
+  expect_read_back(std::string(most, '\n'));
+  expect_cut_read_back(std::string(most + 1, '\n'));
+  const std::vector<std::string> characters = {
+      "a",        "'",            "`",
+      "$",        "\n",           "\xc3\xa9",
+      "\xe2\x80\x99", "\xe2\x80\xae", "\xf0\x9f\x98\x80",
+      "\xf3\xa0\x80\x81"};
+  for (const std::string &c : characters) {
+    const std::string before(most - c.size(), 'a');
+    expect_read_back(before + c);
+    for (std::size_t k = 0; k <= c.size(); ++k) {
+      expect_cut_read_back(before + std::string(k, 'a') + c + "b");
+    }
+  }
+}
+
 // Every character PowerShell takes as a dash or as white space, every ASCII
 // character and every hidden character, at the start of a name, within it
-// and at its end.
+// and at its end, and between two bytes that are not UTF-8.
 TEST(PowerShellNames, ReadBackEveryCharacterThatMatters) {
   std::vector<std::uint32_t> characters = {
       0x2013, 0x2014, 0x2015, 0xa0,   0x85,   0x1680, 0x2000, 0x2001,
@@ -188,13 +310,15 @@
   }
   for (const std::uint32_t c : characters) {
     const std::string s = utf8_of(c);
+    expect_parts_read_back("\xff" + s + "\xff");
     for (const std::string &name : {s, s + "a.txt", "a" + s + "b", "a" + s}) {
       expect_read_back(name);
     }
   }
 }
 
-// Random names of the pieces above, with a fixed seed.
+// Random names of such pieces, with a fixed seed: short ones, ones too long
+// to show whole, and ones with bytes that are not UTF-8.
 TEST(PowerShellNames, ReadBackRandomNames) {
   const std::vector<std::string> pieces = {"a",
                                            "Z",
@@ -248,12 +372,34 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<std::size_t> length(1, 8);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  for (int n = 0; n < 20000; ++n) {
+  const auto random_name = [&] {
     std::string name;
     for (std::size_t k = length(random); k > 0; --k) {
       name += pieces[piece(random)];
     }
-    expect_read_back(name);
+    return name;
+  };
+  for (int n = 0; n < 20000; ++n) {
+    expect_read_back(random_name());
+  }
+  for (int n = 0; n < 2000; ++n) {
+    std::string name;
+    while (name.size() <= gap::max_quoted_name_bytes) {
+      name += random_name();
+    }
+    expect_cut_read_back(name);
+  }
+  // Nothing here or in `pieces` starts with a continuation byte, so no piece
+  // completes the character that another one breaks off.
+  const std::vector<std::string> broken = {
+      "\xff",     "\xc3",         "\xe2\x80",
+      "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  std::uniform_int_distribution<std::size_t> fragment(0, broken.size() - 1);
+  for (int n = 0; n < 5000; ++n) {
+    std::string name = random_name();
+    name += broken[fragment(random)];
+    name += random_name();
+    expect_parts_read_back(name);
   }
 }
 
@@ -262,36 +408,11 @@
 // PowerShell reads them, with each <0xHH> as its byte, are the name.
 TEST(PowerShellNames, ShowBytesOfNoCharacterOutsideTheQuotes) {
   const std::vector<std::string> names = {"\xff.txt", "a\xe9", "\xed\xa0\x80",
-                                          "a\xc3\n$b", "\xc0\xaf\xe2\x80\xae"};
+                                          "a\xc3\n$b", "\xc0\xaf\xe2\x80\xae",
+                                          "a\xe2\x80", "\xf4\x90\x80\x80",
+                                          "<0xFF>\xff", "\xff'\xff\"`"};
   for (const std::string &name : names) {
-    const std::string text = shown(name);
-    std::string bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (text.compare(i, 3, "<0x") == 0) {
-        bytes +=
-            static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
-        i += 6;
-        continue;
-      }
-      // A quoted part runs to the next quote that no backtick escapes.
-      std::size_t end = i + 1;
-      while (text[end] != '"') {
-        end += text[end] == '`' ? 2 : 1;
-      }
-      const std::string quoted = text.substr(i, end + 1 - i);
-      const std::optional<std::string> part =
-          powershell::read_argument(quoted, Version::windows_5_1);
-      ASSERT_TRUE(part) << gap::quote(text);
-      EXPECT_EQ(powershell::read_argument(quoted, Version::core_7), part);
-      bytes += *part;
-      i = end + 1;
-    }
-    EXPECT_EQ(bytes, name) << gap::quote(text);
-    for (const Version version : versions) {
-      EXPECT_EQ(powershell::read_argument(text, version), std::nullopt)
-          << gap::quote(text);
-    }
+    expect_parts_read_back(name);
   }
 }
 
